When the media information library's stream counts settle a file's stream list, every video and audio stream in the list has an empty codec. The same counts often carry the library's format names, such as "AVC" or "AC-3", and some of those names stand for exactly one encoder codec. Streams listed from the counts should carry the encoder's codec name in these common unambiguous cases. The codec must stay empty where a format name could mean several codecs or is not recognised, or where the library does not name every stream of that kind.

fromCounts turns the library's counts into a stream list. Once its early return has let a file through, it appends one video stream if counts.video is 1, then one audio stream for each of counts.audio. Both Stream initialisers pass {} for the codec, so a list built from the counts never names a codec, whatever else the Counts value holds.

That loses information we already have. Counts also carries videoFormats and audioFormats, the library's own format names in stream order. For a file the library describes as "AVC" video with "AC-3" audio, the codecs are known to be h264 and ac3, yet the list says nothing about them. The codec field is defined as empty when the source does not tell it, and here the source does tell it, only in different words.

The need is therefore a translation from the library's vocabulary to the encoder's. I want it to be a small table that can be read at a glance, with one table for video and one for audio, because the two lists are separate in Counts as well. A plain struct of two const char pointers in a constexpr array is enough, and a std::span parameter lets one lookup function serve both tables whatever their lengths. That needs the standard span header. The defaulted operator== on Stream already requires C++20, so std::span asks for no newer language version.

The main question is which names go into the tables. A wrong codec name is worse than an empty one, since a caller can deal with an unknown codec but will believe a wrong one. So I admit only names that stand for one encoder codec. "MPEG Audio" can be MP2 or MP3, "MPEG Video" covers MPEG-1 and MPEG-2, "PCM" covers many sample layouts, and "MPEG-4 Visual" also covers the older Microsoft variants. All of these stay out and keep their empty codec.

AAC is the tempting exception, because it is so common. The encoder treats AAC in LATM framing, as some broadcast streams carry it, as a separate codec called aac_latm, while a format name such as "AAC LC" describes the profile and not the framing. Mapping it to aac would be right most of the time and wrong without any sign for the rest. I leave it out and say so in the comment above the tables, so that nobody takes it for an oversight.

I also considered matching by prefix, so that "DTS XLL" would follow from "DTS" and "E-AC-3 JOC" from "E-AC-3". That saves three rows, but it accepts any longer name that happens to begin the same way, including ones that describe a combination of formats. Comparing whole names is stricter, and the few extended names worth having get rows of their own. A name missing from the tables simply gives an empty codec, which is what every stream gets today.

The other trap is position. formatList drops empty names, so its result can be shorter than the stream count, and then an index into it does not reliably point at the stream with the same index. With two audio streams and the single name "AC-3", the name could belong to either of them. The lookup therefore takes the count and returns an empty codec for every stream of that kind unless the list has exactly that many names. The same check keeps the index in range, since fromCounts only asks for indexes below the count. I extend the comment on formatList so that the dependency is stated where the names are dropped.

Take a file with video 1, audio 1, videoFormats {"AVC"} and audioFormats {"AC-3"}. Today the list is a Video stream and an Audio stream, both with an empty codec. With the tables, the video stream's codec is "h264" and the audio stream's is "ac3". If the audio format is "MPEG Audio" instead, the video stream is still "h264" and the audio codec stays empty, because each stream is looked up on its own.

Now take video 0, audio 2 and audioFormats {"AC-3"}. Today both audio streams have an empty codec, and they still do afterwards, because one name does not match two streams. With audioFormats {"AC-3", "Opus"} the result is "ac3" followed by "opus", in that order. A Counts value without any format names has an empty list against a non-zero count, so it gives the same streams as before.

The conditions that decide whether the counts settle the list at all are not touched. Files with subtitles, covers or several videos still give no result here. Pixel format, sample rate, channels and bit rate also remain unset, because the format names do not tell them. A codec name from the counts is therefore no promise that a stream can be copied as it is.

On the caller's side, batch/preparedstreams.cpp passes the counts of the source straight to fromCounts, so it receives the names without any change of its own. What still has to be checked is whether any later code takes an empty codec as a sign that the list came from the counts. That is probably not so, given that the field is documented as merely unknown when empty, but it is the one assumption that could turn a more informative list into different behaviour.

Tests should pin the ambiguity rules as much as the mappings. I would check an AVC and AC-3 pair, "E-AC-3 JOC" giving eac3, "AAC LC" and "MPEG Audio" staying empty beside a named video, and two audio streams with only one name staying empty. A pair of different audio formats should confirm that the order is kept. Since Stream's equality includes the codec, comparing whole lists covers all of this.

@@ -6,10 +6,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <span>
+
 
 namespace MediaStreams {
 
 namespace {
+
+// A format name of the library and the encoder's name for the same codec.
+struct FormatCodec {
+    const char *format;
+    const char *codec;
+};
+
+// Only format names that stand for a single codec of the encoder. Names that
+// cover several are left out on purpose: "MPEG Video" (MPEG-1 or MPEG-2),
+// "MPEG-4 Visual" (also the older Microsoft variants), "MPEG Audio" (MP2 or
+// MP3), "PCM" (many sample layouts) and "AAC LC" with its relatives (LATM
+// framing is a codec of its own to the encoder).
+constexpr FormatCodec VideoCodecs[] = {
+    {"AVC", "h264"},
+    {"HEVC", "hevc"},
+    {"AV1", "av1"},
+    {"VP8", "vp8"},
+    {"VP9", "vp9"},
+    {"Theora", "theora"},
+    {"FFV1", "ffv1"},
+    {"ProRes", "prores"},
+};
+constexpr FormatCodec AudioCodecs[] = {
+    {"AC-3", "ac3"},
+    {"E-AC-3", "eac3"},
+    {"E-AC-3 JOC", "eac3"},
+    {"DTS", "dts"},
+    {"DTS XLL", "dts"},
+    {"DTS XLL X", "dts"},
+    {"FLAC", "flac"},
+    {"ALAC", "alac"},
+    {"Opus", "opus"},
+    {"Vorbis", "vorbis"},
+};
 
 // A count text of the library: empty when there are none.
 int countValue(const QByteArray &text)
@@ -17,7 +53,8 @@
     return text.trimmed().toInt();
 }
 
-// A format list of the library ("AAC LC / MPEG Audio"); empty names left out.
+// A format list of the library ("AAC LC / MPEG Audio"); empty names left out,
+// so the list can be shorter than the count of streams (see codecOf).
 QList<QByteArray> formatList(const QByteArray &text)
 {
     QList<QByteArray> formats;
@@ -26,6 +63,21 @@
             formats << format.trimmed();
     }
     return formats;
+}
+
+// The encoder's codec name of the stream at index, out of count streams of its
+// kind, by the library's format names; empty when the format does not settle
+// it. A list that does not name every stream does not tell which stream a name
+// belongs to, so it names none.
+QByteArray codecOf(std::span<const FormatCodec> table, const QList<QByteArray> &formats, int count, int index)
+{
+    if (formats.size() != count)
+        return {};
+    for (const FormatCodec &entry : table) {
+        if (formats[index] == entry.format)
+            return QByteArray(entry.codec);
+    }
+    return {};
 }
 
 // The kind of a stream by the probe's codec type; anything unknown counts as data.
@@ -71,9 +123,9 @@
         return std::nullopt;
     StreamList list;
     if (counts.video == 1)
-        list << Stream{Kind::Video, {}, false};
+        list << Stream{Kind::Video, codecOf(VideoCodecs, counts.videoFormats, counts.video, 0), false};
     for (int i = 0; i < counts.audio; ++i)
-        list << Stream{Kind::Audio, {}, false};
+        list << Stream{Kind::Audio, codecOf(AudioCodecs, counts.audioFormats, counts.audio, i), false};
     return list;
 }
 
